The person and theme commands share one body that takes a flag and decides again, in almost every verb, whether it is dealing with persons or themes. The checks for an unknown person and an unknown theme are near copies, and assigning and unassigning pictures, which only themes have, sits among the shared verbs. One wrong branch would put a theme's name in the person table. State what sets persons and themes apart in one place, let add, rename and remove work from that, and separate the theme-only verbs. Results, messages and exit codes must stay as they are.

RunNames serves both commands through a single bool, persons. That flag is tested seven times: for the command name, in the exists lambda, for NextId, in the if/else of add, rename and remove, and once more as !persons in front of assign and unassign. Each test restates the same fact, namely which table and which record operations belong to the command.

The cost is less the length than the way a mistake would look. The person and theme operations have identical signatures, so AddOrUpdateTheme written in the person branch compiles without complaint. The result would be an album that saves successfully with the name in the wrong table. Nothing in the types guards against that today; only the repeated branches being right does.

HasPerson and HasTheme show the same duplication at a smaller scale. Both look up an id, discard the name, print a failure and return false. They differ only in the table they ask and in the string id they report, IDS_CLI_NO_SUCH_PERSON or IDS_CLI_NO_SUCH_THEME. The exists lambda then exists solely to choose between them.

I want the differences written down once, as data. A small struct, NameKind, holds the command name, the string id for an unknown record, access to the table, and the two record operations for writing and removing. Two constants, kPersons and kThemes, fill it in. The shared verbs then read from whichever one they are given and contain no branch on the kind at all.

For the table I use a function pointer that returns const NameTable&. CPersonenEx and CThemenEx both derive publicly from NameTable, and NextId and Lookup are declared there, so one type covers both uses. A pointer to the member functions Persons and Themes would not do, because their return types differ and such pointers do not convert to a common type. A captureless lambda with an explicit return type converts to the plain function pointer and can still be used in a constexpr object.

The record operations can be member pointers directly. AddOrUpdatePerson and AddOrUpdateTheme both take an id and a const std::string&, and RemovePerson and RemoveTheme both take an id. None of the four is overloaded, so taking their addresses is unambiguous. The changes still go through the document's own record operations, which matters because a run with --log-folder records what passes through them.

I considered making RunNames a template over two traits types. It would work equally well, but it would instantiate the whole verb handling twice in order to choose among five values. Splitting it into separate person and theme functions would remove the flag but copy three verbs, which is the opposite of what I am after. A plain struct is the smaller step and keeps the calls to Edit as they are.

HasPerson and HasTheme become one HasName that takes the kind. It asks kind.table(doc) and, when the id is missing, prints Text(kind.noSuchId, {id}) with the id as it was typed. RunMark also calls HasPerson, so it has to pass kPersons instead. Its order stays: the person is checked first, then the picture, and a failure of either gives kExitFailure.

Assign and unassign do not belong among the shared verbs, since persons have no such operation here. I move them into RunThemeLink and let RunTheme recognise the two words before it hands anything else to RunNames. The flag test !persons disappears with that, because RunPerson has no path to the link code. RunTheme must check that args is not empty before it reads args[0]; an empty list goes on to RunNames, which already answers it with the usage error.

Inside RunThemeLink the order of checks is kept. The theme is looked up first, then the picture, and only then does the link matter. The present code looks the link up even for assign and ignores the answer. I ask for it only on the unassign path, which has no visible effect because Lookup on that table is a const query.

Take theme rename with an album, the id 4 and the name Urlaub. At present persons is false, so exists goes to HasTheme, and the else branch calls AddOrUpdateTheme(4, "Urlaub"). Afterwards HasName asks the table of kThemes for 4, and the member pointer in kThemes leads to the same AddOrUpdateTheme(4, "Urlaub"). If theme 4 does not exist, both versions print IDS_CLI_NO_SUCH_THEME with "4" and return kExitFailure.

The second case worth following is person assign with an album, 2 and 7. Today the condition !persons is false, so control falls through to UsageError with "person". Afterwards RunPerson goes straight to RunNames, none of add, rename or remove matches, and the same UsageError with "person" follows. For theme unassign with theme 2 and picture 7, both existing but not linked, both versions fail with IDS_CLI_NOT_IN_THEME and the arguments 7 and 2, in that order.

The add verb needs one look because it prints. The new id still comes from NextId of the opened album inside the change, now through kind.table(d), and it is still written to ctx.out only when Edit returns kExitOk. The local variable name also stays, filled from kind.command, so the calls to Edit and UsageError in RunNames need no change.

Tests should pin down the parity of the two commands, since that is where a wrong entry in kPersons or kThemes would show. For each command I would add a name, rename it and remove it, and check after every step that the other table is unchanged. Beyond that, an unknown id should give the message of the right kind, person assign should exit with 2, and unassigning a missing link should exit with 1. The last two also guard the new split in RunTheme.

@@ -77,19 +77,32 @@
   return e;
 }
 
+/// What sets persons and themes apart for the verbs they share: the command,
+/// the message for an unknown id, the table and its record operations.
+struct NameKind {
+  const char* command;
+  StringId noSuchId;
+  const NameTable& (*table)(const CMeriskDoc& doc);
+  void (CMeriskDoc::*addOrUpdate)(std::int32_t id, const std::string& name);
+  void (CMeriskDoc::*remove)(std::int32_t id);
+};
+
+constexpr NameKind kPersons{
+    "person", IDS_CLI_NO_SUCH_PERSON,
+    [](const CMeriskDoc& doc) -> const NameTable& { return doc.Persons(); },
+    &CMeriskDoc::AddOrUpdatePerson, &CMeriskDoc::RemovePerson};
+
+constexpr NameKind kThemes{
+    "theme", IDS_CLI_NO_SUCH_THEME,
+    [](const CMeriskDoc& doc) -> const NameTable& { return doc.Themes(); },
+    &CMeriskDoc::AddOrUpdateTheme, &CMeriskDoc::RemoveTheme};
+
 // Like FindPicture, this prints the failure itself. The looked-up name is thrown away; only its
 // presence counts.
-bool HasPerson(Context& ctx, CMeriskDoc& doc, const std::string& id) {
+bool HasName(Context& ctx, const CMeriskDoc& doc, const NameKind& kind, const std::string& id) {
   std::string name;
-  if (doc.Persons().Lookup(Id(id), name)) return true;
-  Fail(ctx, Text(IDS_CLI_NO_SUCH_PERSON, {id}));
-  return false;
-}
-
-bool HasTheme(Context& ctx, CMeriskDoc& doc, const std::string& id) {
-  std::string name;
-  if (doc.Themes().Lookup(Id(id), name)) return true;
-  Fail(ctx, Text(IDS_CLI_NO_SUCH_THEME, {id}));
+  if (kind.table(doc).Lookup(Id(id), name)) return true;
+  Fail(ctx, Text(kind.noSuchId, {id}));
   return false;
 }
 
@@ -141,28 +154,21 @@
 
 namespace {
 
-// "person" and "theme": add NAME, rename ID NAME, remove ID, and for themes
-// assign/unassign THEME PICTURE.
-int RunNames(Context& ctx, const std::vector<std::string>& argsIn, bool persons) {
-  const char* name = persons ? "person" : "theme";
+// The verbs "person" and "theme" share: add NAME, rename ID NAME, remove ID.
+int RunNames(Context& ctx, const std::vector<std::string>& argsIn, const NameKind& kind) {
+  const char* name = kind.command;
   if (argsIn.empty()) return UsageError(ctx, name);
   const std::string verb = argsIn[0];
   // The verb is taken off, so in the calls below pos[0] is the album and pos[1] onward are the
   // verb's own words.
   const std::vector<std::string> args(argsIn.begin() + 1, argsIn.end());
-  auto exists = [persons](Context& c, CMeriskDoc& d, const std::string& id) {
-    return persons ? HasPerson(c, d, id) : HasTheme(c, d, id);
-  };
   if (verb == "add") {
     std::int32_t added = 0;
     const int rc = Edit(ctx, name, args, 2, {}, [&](Context&, CMeriskDoc& d, const auto& p) {
       // The new id comes from NextId of the opened album inside the change. It is printed only
       // when the change, the log and the save all succeeded.
-      added = persons ? d.Persons().NextId() : d.Themes().NextId();
-      if (persons)
-        d.AddOrUpdatePerson(added, p[1]);
-      else
-        d.AddOrUpdateTheme(added, p[1]);
+      added = kind.table(d).NextId();
+      (d.*kind.addOrUpdate)(added, p[1]);
       return kExitOk;
     });
     if (rc == kExitOk) ctx.out << added << '\n';
@@ -170,49 +176,47 @@
   }
   if (verb == "rename")
     return Edit(ctx, name, args, 3, {1}, [&](Context& c, CMeriskDoc& d, const auto& p) {
-      if (!exists(c, d, p[1])) return kExitFailure;
-      if (persons)
-        d.AddOrUpdatePerson(Id(p[1]), p[2]);
-      else
-        d.AddOrUpdateTheme(Id(p[1]), p[2]);
+      if (!HasName(c, d, kind, p[1])) return kExitFailure;
+      (d.*kind.addOrUpdate)(Id(p[1]), p[2]);
       return kExitOk;
     });
   if (verb == "remove")
     return Edit(ctx, name, args, 2, {1}, [&](Context& c, CMeriskDoc& d, const auto& p) {
-      if (!exists(c, d, p[1])) return kExitFailure;
-      if (persons)
-        d.RemovePerson(Id(p[1]));
-      else
-        d.RemoveTheme(Id(p[1]));
+      if (!HasName(c, d, kind, p[1])) return kExitFailure;
+      (d.*kind.remove)(Id(p[1]));
       return kExitOk;
     });
-  if (!persons && (verb == "assign" || verb == "unassign")) {
-    const bool assign = verb == "assign";
-    return Edit(ctx, name, args, 3, {1, 2}, [assign](Context& c, CMeriskDoc& d, const auto& p) {
-      if (!HasTheme(c, d, p[1]) || !FindPicture(c, d, p[2])) return kExitFailure;
-      // Whether the link exists matters only for unassign; assign adds it either way.
-      const bool linked = d.ThemesOfPictures().Lookup(Id(p[1]), Id(p[2]));
-      if (assign) {
-        d.AddThemeToPicture(Id(p[1]), Id(p[2]));
-      } else if (!linked) {
-        return Fail(c, Text(IDS_CLI_NOT_IN_THEME, {p[2], p[1]}));
-      } else {
-        d.RemoveThemeFromPicture(Id(p[1]), Id(p[2]));
-      }
-      return kExitOk;
-    });
-  }
   // Unknown verbs end here, and so do assign or unassign given for persons.
   return UsageError(ctx, name);
 }
 
+// The verbs only "theme" has: assign/unassign THEME PICTURE. args starts with the album.
+int RunThemeLink(Context& ctx, const std::vector<std::string>& args, bool assign) {
+  return Edit(ctx, "theme", args, 3, {1, 2}, [assign](Context& c, CMeriskDoc& d, const auto& p) {
+    if (!HasName(c, d, kThemes, p[1]) || !FindPicture(c, d, p[2])) return kExitFailure;
+    if (assign) {
+      d.AddThemeToPicture(Id(p[1]), Id(p[2]));
+      return kExitOk;
+    }
+    // Whether the link exists matters only for unassign; assign adds it either way.
+    if (!d.ThemesOfPictures().Lookup(Id(p[1]), Id(p[2])))
+      return Fail(c, Text(IDS_CLI_NOT_IN_THEME, {p[2], p[1]}));
+    d.RemoveThemeFromPicture(Id(p[1]), Id(p[2]));
+    return kExitOk;
+  });
+}
+
 }  // namespace
 
 int RunPerson(Context& ctx, const std::vector<std::string>& args) {
-  return RunNames(ctx, args, true);
+  return RunNames(ctx, args, kPersons);
 }
 int RunTheme(Context& ctx, const std::vector<std::string>& args) {
-  return RunNames(ctx, args, false);
+  if (!args.empty() && (args[0] == "assign" || args[0] == "unassign")) {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return RunThemeLink(ctx, rest, args[0] == "assign");
+  }
+  return RunNames(ctx, args, kThemes);
 }
 
 int RunMark(Context& ctx, const std::vector<std::string>& args) {
@@ -223,7 +227,8 @@
                 const Rect r{Id(p[3]), Id(p[4]), Id(p[5]), Id(p[6])};
                 if (r.left > r.right || r.top > r.bottom)
                   return Fail(c, Text(IDS_CLI_BAD_RECTANGLE));
-                if (!HasPerson(c, d, p[1]) || !FindPicture(c, d, p[2])) return kExitFailure;
+                if (!HasName(c, d, kPersons, p[1]) || !FindPicture(c, d, p[2]))
+                  return kExitFailure;
                 // A mark beside the picture marks nobody; where the file cannot be
                 // read its size is unknown and the mark is taken as given.
                 PictureGeometry g;
